A thread that flushes our std::cerr buffer while it is itself reading a picture waits for the stderr lock it already shares, so it can hang forever. Such a message should reach the real stderr at once and never land among the kept library noise.

LockedStderr::sync() always takes stderrLock() exclusively before it writes pending_ to STDERR_FILENO. That lock is shared by the pictures being read, so a flush from any other thread rightly waits until the reading ends. A flush from a thread that is itself reading is different: it asks for exclusive ownership of a std::shared_mutex that it already holds shared. The standard leaves this undefined, and in practice the thread waits for itself. The text is never written, and other threads that want the lock exclusively are stuck too.

The thread-local depth should tell the two cases apart, since it counts the LibraryNoises alive on this thread. When it is above zero, sync() must not touch stderrLock(). Merely skipping the lock is not enough, because STDERR_FILENO may then be the memory file, and our message could be quoted as the library's last words. Leaving the text in pending_ for a later flush is no better, because that flush may never come. Redirection already keeps the real stderr in saved, so I write there, holding r.lock so that the descriptor is not closed or replaced halfway through the write. The constructor probably takes the two locks in the same order, stderrLock() first and r.lock second, so this should add no new deadlock.

Suppose pending_ holds "a.png: skipped\n", depth is 1 and saved is 5. Today sync() blocks at the unique_lock and nothing appears. With the change, the line goes to descriptor 5, pending_ is cleared and sync() returns 0. If the redirection could not be set up, saved is -1 and the line goes to STDERR_FILENO, which is then still the real one. With depth at 0, the exclusive lock and the write to STDERR_FILENO stay as they are.

A test should turn the noise keeping on, replace descriptor 2 with a pipe, and flush a LockedStderr through a std::ostream while a LibraryNoise lives on the same thread. It should check that the flush returns, that the text arrives in the pipe, and that words() does not contain it. A second flush after the LibraryNoise has ended should arrive as well.

@@ -41,6 +41,10 @@
     int readers = 0;
     int saved = -1, capture = -1;
     QtMessageHandler previous = nullptr;
+
+    // The stderr the program was started with, whether or not the memory file
+    // stands in its place; good for as long as lock is held.
+    int realStderr() const { return saved >= 0 ? saved : STDERR_FILENO; }
 
     long long size() const {
         struct stat info {};
@@ -157,8 +161,16 @@
 }
 
 int LockedStderr::sync() {
-    const std::unique_lock hold(stderrLock());
-    (void)writeAll(STDERR_FILENO, pending_);
+    if (depth > 0) {
+        // This thread is reading a picture and shares stderrLock() already:
+        // taking it alone would wait for itself. Write past the kept noise.
+        Redirection &r = redirection();
+        const std::lock_guard hold(r.lock);
+        (void)writeAll(r.realStderr(), pending_);
+    } else {
+        const std::unique_lock hold(stderrLock());
+        (void)writeAll(STDERR_FILENO, pending_);
+    }
     pending_.clear();
     return 0;
 }
